Paletted bitmaps can end up showing colours that nobody asked for. When SetPixelFormat converts between paletted depths, pixels that display as black, either because the colour table is empty or because their index lies past its end, can turn into an unrelated colour. SetPixel has a similar problem at 1 and 4 bits: if the table holds more entries than the depth can address, the pixel may get a colour far from the requested one. In these cases pixels should get the nearest colour the bitmap can really show. Conversions that keep their indices correctly today must go on doing so.

The common cause is that an index is only meaningful together with a particular table and a particular depth, and the present code separates them in two places. SetPixelFormat decides once for the whole image whether indices may be copied, and SetPixel searches a table without asking whether the pixel can hold the answer. Both then store some index, but not the one that gives the intended colour.

In SetPixelFormat the decision is keepIndices. It is true when both depths are paletted and img_->colorCount is not larger than fresh->colorCount. The comment says this means the same table, but the comparison only looks at counts. A source with a colorCount of 0 passes it trivially, although in that case the target has just been given StandardColors, which has nothing to do with the source indices.

Take a 4-bit block with no colours and a pixel of index 9, converted to 8 bits. Before the conversion that pixel reads as black, because an index past the table is treated as black. Under the present lines 0 is not larger than the standard table's count, so index 9 is copied, and the pixel then shows whatever the standard table has at position 9, probably a dark blue. Under the new lines the pixel's black is looked up in the standard table, so it becomes the index of the black entry and stays black.

The second hole is in how kept indices are written. For a 4-bit target the code stores i & 15, and for a 1-bit target it tests i & 1. Those masks are harmless for indices that fit, but an 8-bit image can contain values that its short table does not cover, and masking folds them back onto real entries.

For example, an 8-bit image has ten colours, entry 0 is black, entry 8 is red, and one pixel holds 200. That pixel reads as black. Going to 4 bits, the table survives whole, so keepIndices is true and 200 & 15 gives 8, which turns the pixel red. With the new code 200 is not reachable at 4 bits, so its black is matched against the ten entries and the result is index 0.

SetPixel has the mirror image of this. It builds NearestColor over all img_->colorCount entries, but a 1-bit pixel can only hold 0 or 1 and a 4-bit pixel only 0 to 15. A larger table is possible, since SetColor accepts any index up to 255 and extends the count at every depth. A search that returns entry 2 for a 1-bit pixel is useless, because the stored bit can only select entry 0 or 1.

Concretely, take a 1-bit block with black and white, and set entry 2 to red 255, green 255, blue 200. Asking SetPixel for exactly that colour finds entry 2 today, and its low bit is 0, so the pixel turns black. If the search stops after the two reachable entries, white is at squared distance 3025 and black is much further away, so the pixel turns white, which is the closest colour it can show.

I put the limit into NearestColor itself, by letting its constructor take the QelImage and cap the count at what the depth can address. Both users search the table of the block they write to, so the block is the natural argument, and neither has to remember the cap. The helper behind it, ReachableColors, answers 0 for depths above 8 bits. That matters because SetPixelFormat also constructs a NearestColor for 24- and 32-bit targets, where it is never consulted but where shifting 1 by the bit count would be wrong.

Clamping in SetColors or SetColor instead would also prevent oversized tables, but it would change ColorCount for code that fills a table generously, and tables also arrive with blocks handed over by codecs and filters. Limiting the search fixes the wrong pixel without altering anything that a caller has stored.

For SetPixelFormat, the smallest repair would be to require a non-empty source table in keepIndices. That handles the first example but not the second, because there most indices are fine and only a few do not fit. The decision has to be made per index, so MapIndices fills a table of up to 256 translations before any pixel is touched. An index is kept if the target received the complete source table and the index fits the target depth; otherwise its colour is matched. One consequence is that a paletted conversion no longer needs the BGRA row or a hash lookup for each pixel, though that is a side benefit and not the aim.

The rule must not disturb conversions that are right today. Sixteen colours going from 4 to 8 bits satisfy the same-table condition and every index is below 256, so the map is the identity, even when two entries hold the same colour. A full 256-colour image going to 4 bits still has its table cut to 16 entries and every index matched by colour, with the same search as before. An index past the source table that does fit the target is also kept, since it lies past the target's table too and therefore stays black.

One limit remains by design. If an index does not fit and the table has no black entry, the pixel takes the entry nearest to black. Adding a black entry would be exact, but it would change the colour table during a depth conversion, and a caller has no reason to expect that. Nearest matching is also what the header promises for going down to a paletted depth.

The map is initialised to zero even though MapIndices fills every index that the source depth can hold. That costs nothing and keeps the lookup defined if a block ever arrives with an unusual depth. Since every mapped index fits the target, the masks in the packing switch are no longer needed and the 1-bit case can simply test i. Conversions to or from a depth above 8 bits keep going through RowToBGRA and RowFromBGRA, so callers such as the colour reduction code, which asks for pf24bit, take the same route as now.

Tests should pin the three examples: the empty table at 4 bits going to 8, where Pixel answers black before and after; the index 200 going to 4 bits; and the 1-bit SetPixel with a third table entry. I would add one that checks raw indices through ScanLine for a 4-bit to 8-bit conversion with a duplicated colour, because that guards the index-keeping path against being replaced by pure colour matching. A 256-colour image reduced to 4 bits is worth comparing with its expected nearest entries as well.

@@ -51,6 +51,9 @@
 namespace {
 
 bool IsPaletted(int bits) { return bits <= 8; }
+
+// Table entries that an index of the given depth can address; 0 for depths without a table.
+int ReachableColors(int bits) { return IsPaletted(bits) ? 1 << bits : 0; }
 
 // Standard colour tables for paletted depths without a table of their own.
 int StandardColors(int bits, QelRGBQuad* out)
@@ -87,8 +90,13 @@
 // Nearest entry of a colour table, cached per colour.
 class NearestColor {
 public:
-    // The colour list is not copied and must stay valid while the object is used.
-    NearestColor(const QelRGBQuad* colors, int count) : colors_(colors), count_(count) {}
+    // The block's table is not copied and must stay valid while the object is used. A table may
+    // hold more entries than the depth can address, as after SetColor(20, ...) at 4 bits; those
+    // are left out, because a pixel cannot store their index.
+    explicit NearestColor(const QelImage* img)
+        : colors_(img->colors), count_(std::min(img->colorCount, ReachableColors(img->bitsPerPixel)))
+    {
+    }
     uint8_t operator()(uint8_t b, uint8_t g, uint8_t r)
     {
         // Colours are packed into a 24-bit key so each distinct colour is searched only once.
@@ -119,6 +127,30 @@
     int count_;
     std::unordered_map<uint32_t, uint8_t> cache_;
 };
+
+// For a conversion between paletted depths, fills map with the target index of each index that the
+// source depth can hold. The target must have its colour table already, and map 256 entries.
+void MapIndices(const QelImage* from, const QelImage* to, uint8_t* map)
+{
+    // The tables agree only if the source had colours and none were cut; an empty source table was
+    // replaced by the standard one, whose entries are unrelated to the source indices.
+    bool sameTable = from->colorCount > 0 && from->colorCount <= to->colorCount;
+    int sourceIndices = ReachableColors(from->bitsPerPixel);
+    int targetIndices = ReachableColors(to->bitsPerPixel);
+    NearestColor nearest(to);
+    for (int i = 0; i < sourceIndices; ++i) {
+        // With the same table an index that fits is kept, even one past the end of the table: it
+        // shows black before and after.
+        if (sameTable && i < targetIndices) {
+            map[i] = uint8_t(i);
+            continue;
+        }
+        // All others are matched by the colour they show, which is black past the source table, as
+        // in RowToBGRA.
+        QelRGBQuad c = i < from->colorCount ? from->colors[i] : QelRGBQuad{0, 0, 0, 0};
+        map[i] = nearest(c.blue, c.green, c.red);
+    }
+}
 
 // Packs a BGRA row into the given depth; paletted depths need nearest, the others ignore it, and
 // an unlisted depth writes nothing.
@@ -309,7 +341,7 @@
     // A paletted target keeps the source table, cut to 1 << bits entries, if the source is
     // paletted with colours; otherwise it gets the standard table.
     if (IsPaletted(bits)) {
-        int maxEntries = 1 << bits;
+        int maxEntries = ReachableColors(bits);
         if (IsPaletted(img_->bitsPerPixel) && img_->colorCount > 0) {
             fresh->colorCount = std::min(img_->colorCount, maxEntries);
             std::memcpy(fresh->colors, img_->colors, sizeof(QelRGBQuad) * size_t(fresh->colorCount));
@@ -317,35 +349,37 @@
             fresh->colorCount = StandardColors(bits, fresh->colors);
         }
     }
-    // Paletted to paletted with the same table keeps indices where they fit.
-    bool keepIndices = IsPaletted(bits) && IsPaletted(img_->bitsPerPixel) && img_->colorCount <= fresh->colorCount;
-    std::vector<BGRA> row(size_t(img_->width));
-    NearestColor nearest(fresh->colors, fresh->colorCount);
-    for (int y = 0; y < img_->height; ++y) {
-        const uint8_t* src = qelImageRow(img_, y);
-        uint8_t* dst = qelImageRow(fresh, y);
-        // For example, 16 colours at 4 bits going to 8 bits keep every index, while a 256-colour
-        // 8-bit image going to 4 bits has only 16 entries left, so its pixels are matched again by
-        // colour.
-        if (keepIndices) {
+    if (IsPaletted(bits) && IsPaletted(img_->bitsPerPixel)) {
+        // Between paletted depths the indices are translated. For example, 16 colours at 4 bits
+        // going to 8 bits keep every index, while a 256-colour 8-bit image going to 4 bits has
+        // only 16 entries left, so its indices are matched again by colour.
+        uint8_t map[256] = {};
+        MapIndices(img_, fresh, map);
+        for (int y = 0; y < img_->height; ++y) {
+            const uint8_t* src = qelImageRow(img_, y);
+            uint8_t* dst = qelImageRow(fresh, y);
             for (int x = 0; x < img_->width; ++x) {
-                unsigned i;
+                uint8_t i;
                 switch (img_->bitsPerPixel) {
-                case 1: i = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
-                case 4: i = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4); break;
-                default: i = src[x];
+                case 1: i = map[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
+                case 4: i = map[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)]; break;
+                default: i = map[src[x]];
                 }
+                // The map holds only indices that fit the target depth, so none needs masking.
                 switch (bits) {
-                // Going to 1 bit keeps only the low bit of each index.
-                case 1: if (i & 1) dst[x >> 3] |= uint8_t(0x80 >> (x & 7)); break;
-                case 4: dst[x >> 1] |= (x & 1) ? uint8_t(i & 15) : uint8_t((i & 15) << 4); break;
-                default: dst[x] = uint8_t(i);
+                case 1: if (i) dst[x >> 3] |= uint8_t(0x80 >> (x & 7)); break;
+                case 4: dst[x >> 1] |= (x & 1) ? i : uint8_t(i << 4); break;
+                default: dst[x] = i;
                 }
             }
-            continue;
-        }
-        RowToBGRA(src, img_->bitsPerPixel, img_->colors, img_->colorCount, img_->width, row.data());
-        RowFromBGRA(row.data(), img_->width, bits, &nearest, dst);
+        }
+    } else {
+        std::vector<BGRA> row(size_t(img_->width));
+        NearestColor nearest(fresh);
+        for (int y = 0; y < img_->height; ++y) {
+            RowToBGRA(qelImageRow(img_, y), img_->bitsPerPixel, img_->colors, img_->colorCount, img_->width, row.data());
+            RowFromBGRA(row.data(), img_->width, bits, &nearest, qelImageRow(fresh, y));
+        }
     }
     qelImageFree(img_);
     img_ = fresh;
@@ -562,8 +596,9 @@
     uint8_t r = ColorRed(c), g = ColorGreen(c), b = ColorBlue(c);
     switch (img_->bitsPerPixel) {
     case 1: case 4: case 8: {
-        // Paletted depths take the nearest table entry; the lookup cache lives only for this call.
-        NearestColor nearest(img_->colors, img_->colorCount);
+        // Paletted depths take the nearest table entry that the depth can address; the lookup
+        // cache lives only for this call.
+        NearestColor nearest(img_);
         uint8_t i = nearest(b, g, r);
         if (img_->bitsPerPixel == 1) {
             // The other pixels sharing the byte are masked in and kept.
